When the image path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, and whoever set up the link is not told. A FIFO at that path is silently replaced too. Saving should leave links in place and update the file they lead to, or create it if it is missing. It should throw ImageError when that file's folder cannot be written, when the links never end, or when something other than a regular file is there. Save errors after that should also name the linked file. Saving to an ordinary path should work as before.

SaveMemoryImage builds temp_path from path itself, writes the bytes there and finishes with fs::rename(temp_path, path, error). A rename acts on the directory entry, so when path is a symbolic link the link is what gets replaced, and the file behind it is not touched. The call reports success, because from the point of view of rename nothing went wrong.

That does not fit how an image is loaded. LoadMemoryImage checks a status that probably comes from fs::status, which follows links, so a linked image loads without trouble. The adapter model loads from and saves to the same options_.image_path, so the first store quietly separates the two files. Someone who keeps the image in another folder and links to it ends up with a stale file there and a private copy where the link was.

Take image.bin as a link to store/adapter.bin, and suppose the random suffix is 123. Today the temporary file is image.bin.tmp-123, the rename turns image.bin into a regular file of 4096 bytes, and store/adapter.bin still holds the old memory. With the new code the target is store/adapter.bin, the temporary file is store/adapter.bin.tmp-123, and the rename replaces store/adapter.bin. image.bin is still a link, and a later load through it gets the new bytes.

The same rename also replaces things that are not images. If path names a FIFO, today's save swaps it for a regular file and returns normally, although LoadMemoryImage refuses such a path with "is not a regular file". I want saving to apply the same rule with the same text, so the check moves into RequireRegularFile and both sides call it. A directory already fails today, but only at the rename and with "cannot replace image"; it now gets the more exact message before any temporary file exists.

For finding the target I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second does not reliably resolve a link whose file is missing. That case matters, because the first store is supposed to create the image when there is none. So FindSaveTarget follows the links itself with symlink_status and read_symlink. A relative link is joined to the folder of the link that contains it, and fs::path's operator/ keeps an absolute link as it stands. I do not normalise the result, because dropping a ".." textually can give the wrong folder when a parent directory is itself a link. Writing straight into the opened target would also preserve the link, but it would give up the single-step replacement that the rename provides.

Following links by hand needs a bound, since two links can point at each other. FindSaveTarget gives up when 40 links have not led to anything but another link, and it throws ImageError. The number only has to be larger than any sensible chain, and the message takes it from kMaxLinks. If symlink_status cannot determine what is at the target, fs::exists is false for a status of type none, so the function returns the path and lets the creation of the temporary file report the failure. If read_symlink fails, the error goes through Describe, so the system's reason appears in the message.

There is one consequence for callers. A link whose target lies in a missing or read-only folder can be saved to today, because only the link's own folder has to be writable. In future that save throws, which is right, since the file the user asked for cannot be written. A message that named only the link would be confusing here, because the link's folder looks perfectly fine. The fail lambda therefore adds the target in parentheses when it differs from path. For an ordinary path the two strings are equal, link_note is empty and the text stays as it is.

The temporary file must now sit beside the target, not beside the link. The two folders may be on different file systems, and a rename between them would fail. The comment above temp_path has to explain that, and the comment at the top of the file has to change as well, because not every save failure goes through the lambda any more. The header says the temporary file is written beside path; for a link that now has to be read as beside the file the link leads to, and its wording could be made more precise separately.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. They should do the same with a link whose file does not exist yet. A pair of links that point at each other should give ImageError, and so should a FIFO, which must still be a FIFO afterwards. A save to a plain path should keep passing the existing checks, because its target equals path and its temporary name is formed in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the image file as one raw block of bytes. Loading settles existence, file
- * type and size before it opens the file, so each refusal has its own message. Saving sends its
- * failures through one lambda that removes the temporary file and throws.
+ * type and size before it opens the file, so each refusal has its own message. Saving first follows
+ * symbolic links to the file that it has to replace; from the temporary file on, it sends its
+ * failures through one lambda that removes that file and throws.
  */
 #include "sim/memory_image.h"
 
@@ -19,6 +20,40 @@
   return what + " '" + path + "': " + error.message();
 }
 
+void RequireRegularFile(const std::string& path, const fs::file_status& status) {
+  if (status.type() != fs::file_type::regular) {
+    throw ImageError("image '" + path + "' is not a regular file");
+  }
+}
+
+// Far more than a sensible chain has; the limit is there to end a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet, which is why fs::canonical does not serve here.
+std::string FindSaveTarget(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // An unknown status passes; creating the temporary file then reports the trouble.
+      if (fs::exists(status)) {
+        RequireRegularFile(path, status);
+      }
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      throw ImageError(Describe("cannot follow link to image", target.string(), error));
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw ImageError("image '" + path + "' leads through more than " + std::to_string(kMaxLinks) +
+                   " symbolic links");
+}
+
 }  // namespace
 
 std::optional<Memory> LoadMemoryImage(const std::string& path) {
@@ -32,9 +67,7 @@
   if (error) {
     throw ImageError(Describe("cannot open image", path, error));
   }
-  if (status.type() != fs::file_type::regular) {
-    throw ImageError("image '" + path + "' is not a regular file");
-  }
+  RequireRegularFile(path, status);
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) {
     throw ImageError(Describe("cannot stat image", path, error));
@@ -53,13 +86,15 @@
 }
 
 void SaveMemoryImage(const std::string& path, const Memory& memory) {
-  // Staying in the same folder lets the rename work within one file system; the random suffix
-  // makes a clash between two savers unlikely.
-  const std::string temp_path = path + ".tmp-" + std::to_string(std::random_device{}());
+  const std::string target = FindSaveTarget(path);
+  const std::string link_note = target == path ? "" : " (a link to '" + target + "')";
+  // Staying in the target's folder, not the link's, lets the rename work within one file system; the
+  // random suffix makes a clash between two savers unlikely.
+  const std::string temp_path = target + ".tmp-" + std::to_string(std::random_device{}());
   auto fail = [&](const std::string& what) {
     std::error_code ignored;
     fs::remove(temp_path, ignored);
-    throw ImageError("cannot " + what + " '" + path + "'");
+    throw ImageError("cannot " + what + " '" + path + "'" + link_note);
   };
   {
     std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
@@ -78,7 +113,7 @@
   fs::permissions(
       temp_path,
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, error);
-  fs::rename(temp_path, path, error);  // replaces the old image in one step
+  fs::rename(temp_path, target, error);  // replaces the old image in one step
   if (error) {
     fail("replace image");
   }
